A server started by CServerProcess inherits the files, sockets and pipes that the test program has open. If the test listens on the server's own port, Start can take that socket for the server's and return true, although the server never got the port. A connection that the test closes can also stay open inside a server launched earlier. The server should start with only standard input, output and error from what the test has open at launch, and Start should judge by the server's own sockets. A binary that cannot be run must still give exit status 127.

Launch forks and then calls execve, and between the two the child only opens its two output files, changes folder and points descriptors 1 and 2 at those files. It never closes anything. Every descriptor of the test program that is not marked close-on-exec therefore survives into the server and stays open there until the server closes it or ends.

This matters most for Start. The comment at the top of the file says that listening is confirmed by matching listening-socket inodes from /proc/net/tcp and tcp6 against the socket links in /proc/<pid>/fd. That check rests on the assumption that a socket found in the child's folder belongs to the child. An inherited socket breaks the assumption, because a descriptor copied by fork refers to the same socket and so shows the same inode.

Take a test that occupies the server's port on purpose. Suppose Port() is 40123 and the test holds a listening socket on it as descriptor 5, with inode 48211. Under the present code the child gets descriptor 5 as well, its link reads socket:[48211], and the kernel's table lists 48211 as listening on 40123. Start can then return true on its first poll, before the server has even tried to bind. The server probably exits a moment later because the port is taken, so the test has been told the opposite of what happened.

The second effect is quieter. If a test has a client connection open to one server and launches another, the second server holds a copy of that connection. When the test closes its own descriptor, the connection does not end, because a copy is still open. The first server then sees no end of input until the second one stops. Some of the tests do run more than one server or gateway, so this is a realistic arrangement.

Marking descriptors close-on-exec in the tests would be the obvious alternative, but it is not enough. It would have to be done wherever a test opens a socket, including inside client libraries that a test does not control. It also does nothing for the time between fork and execve, when the child still holds all of the parent's descriptors whatever their flags are. Start polls as soon as Launch returns, so it can look into /proc/<pid>/fd during exactly that time.

Another option is to make the listening check ignore inodes that the test process holds too. That would correct the answer from Start, but the server would still carry the descriptors, and the connection problem would remain. I prefer to remove the cause, so the child closes what it inherited and Launch does not return before that has happened.

For the closing I need an upper bound. Looping up to the descriptor limit is simple, but that limit can be enormous on some systems, and the loop would then be slow for every launch. Listing /proc/self/fd in the child is not safe either, because opendir allocates memory and the test program may have other threads. So HighestDescriptor reads the folder in the parent, before fork, and CloseInherited closes by number from 3 up to that bound, using nothing but close.

The bound is a snapshot, so a descriptor that another thread opens between the listing and the fork can lie above it. The kernel hands out the lowest free number, which makes this unlikely, but FindFreePort is a case that the file itself can settle. If its bound socket leaked into a server started from another thread, that server would keep the port occupied for its whole life. Creating the socket with SOCK_CLOEXEC rules that out at no cost.

For the waiting I use a pipe whose two ends are close-on-exec and to which nobody writes. The child keeps the write end while it closes the rest. A successful execve closes that end, and so does _exit, so the parent's read returns in both cases. The parent has to close its own copy of the write end first, or the read would never finish. A read interrupted by a signal is started again, which is why errno and its header are needed.

I considered sending the error code of a failed execve through the same pipe and throwing from Launch. That would change what callers get, since a binary that cannot be run ends the child with status 127 today, and a test may rely on that. The pipe therefore carries no data, and a failed open, chdir or execve still leads to _exit(127). A failed dup2, which is ignored at present, now takes the same path.

The redirection also leaves descriptors behind. With 0 to 4 open in the test, the present child opens its output files as 5 and 6, copies them to 1 and 2, and passes 5 and 6 on to the server along with 3 and 4. In the new code the folder stream takes 5, so the bound is 5, and the pipe then takes 5 and 6. The child closes 3, 4 and 5, opens each output file as 3 in turn, and closes that number after dup2. The server then starts with 0, 1 and 2, because execve closes 6.

If the test runs with some standard descriptors closed, an output file may be opened as 0, 1 or 2. The redirection therefore closes the number it opened only when it is above STDERR_FILENO. Otherwise it could close the very descriptor it has just set up. Standard input is still inherited as it is now. When the fork fails, both pipe ends are closed before the same "fork failed" error is thrown.

Callers will notice two further things. Launch now returns only when the child runs the binary or has ended, which is a short wait and not a wait for the server to listen. As the child empties stdout.txt before execve, a second Launch on the same object no longer returns while the previous run's output is still in that file. Launch can also throw std::runtime_error when the descriptors cannot be listed or the pipe cannot be made, in line with the rule that failures of the fixture itself throw.

A test should open a listening socket on srv.Port(), call Start and expect false, provided the server does exit on a taken port, which still has to be checked. A second test can open a few extra descriptors, launch a program that only sleeps, and expect /proc/<pid>/fd to hold just 0, 1 and 2. A third should launch a path that does not exist and expect WaitExit to return 127. Together they pin down the false success, the inheritance and the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process inside its own temporary folder, with a free loopback
  * port, settings files written into that folder, and stdout and stderr sent to files there. Launch
- * forks and execs; Start then polls until the child either exits or is seen listening, which is
- * confirmed by matching listening-socket inodes from /proc/net/tcp and tcp6 against the socket
- * links in /proc/<pid>/fd. The fields pid and nExitStatus carry the shared state: pid stays
+ * forks and execs: the child closes the descriptors above stderr that this process had open, and
+ * Launch returns once the child runs the binary or has exited. Start then polls until the child
+ * either exits or is seen listening, which is confirmed by matching listening-socket inodes from
+ * /proc/net/tcp and tcp6 against the socket links in /proc/<pid>/fd; a socket that the test itself
+ * listens on is not among those links. The fields pid and nExitStatus carry the shared state: pid stays
  * positive while a child is unreaped, and Reap records the status and sets pid to -1.
  * WriteSettings, SetEnvironment and SetArguments take effect only if called before Launch; Stop
  * signals and waits, and the destructor kills any remaining child and removes the folder.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,45 @@
     // are ignored. For "/tmp/a/f" it makes /tmp and /tmp/a, never the file itself.
     for (size_t n = sPath.find('/', 1); n != std::string::npos; n = sPath.find('/', n + 1))
         mkdir(sPath.substr(0, n).c_str(), 0777);
+}
+
+// Highest descriptor number open in this process, and at least that of stderr.
+int HighestDescriptor()
+{
+    DIR* pDir = opendir("/proc/self/fd");
+    if (!pDir) throw std::runtime_error("cannot list the open descriptors");
+    int nHighest = STDERR_FILENO;
+    // The entries "." and ".." convert to 0, which never raises the result.
+    while (struct dirent* pEntry = readdir(pDir)) nHighest = std::max(nHighest, atoi(pEntry->d_name));
+    closedir(pDir);
+    return nHighest;
+}
+
+// Closes the descriptors above stderr up to nHighest, except fdKeep. It runs in the child between
+// fork and execve, so it only makes system calls; numbers that are not open are harmless.
+void CloseInherited(int nHighest, int fdKeep)
+{
+    for (int fd = STDERR_FILENO + 1; fd <= nHighest; fd++)
+        if (fd != fdKeep) close(fd);
+}
+
+// Empties or creates the file and makes fdTarget refer to it. It runs in the child as well.
+bool RedirectToFile(const char* pszPath, int fdTarget)
+{
+    int fd = open(pszPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, fdTarget) < 0) return false;
+    // With a standard descriptor closed in the test, open may return that number; it stays open.
+    if (fd > STDERR_FILENO) close(fd);
+    return true;
+}
+
+// Blocks until no process holds the write end of the pipe any more. Nothing is ever written to
+// it, so read returns only at the end of file or when a signal interrupts it.
+void WaitForPipeEnd(int fdRead)
+{
+    char c;
+    while (read(fdRead, &c, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Inodes of the sockets listening on nPort, from the kernel's table.
@@ -115,7 +157,9 @@
 int FindFreePort()
 {
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
-    int nSock = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, because a server launched from another thread at this moment would otherwise
+    // keep the port bound for as long as it runs.
+    int nSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -213,16 +257,27 @@
     for (auto& s : arArgs) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
+    // Taken before the pipe is made, so that a throw here leaves no pipe open. The pipe ends may
+    // lie above this number, but they are close-on-exec.
+    int nHighest = HighestDescriptor();
+    // The child's copy of the write end is closed by a successful execve and by _exit alike, which
+    // ends the wait below.
+    int fdSync[2];
+    if (pipe2(fdSync, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(fdSync[0]);
+        close(fdSync[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        int fdOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int fdErr = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // A failed open or chdir ends the child with status 127, which Reap then records like any
-        // other exit.
-        if (fdOut < 0 || fdErr < 0 || chdir(sDir.c_str()) != 0) _exit(127);
-        dup2(fdOut, STDOUT_FILENO);
-        dup2(fdErr, STDERR_FILENO);
+        CloseInherited(nHighest, fdSync[1]);
+        // A failed open, dup2 or chdir ends the child with status 127, which Reap then records like
+        // any other exit.
+        if (!RedirectToFile(sOut.c_str(), STDOUT_FILENO) || !RedirectToFile(sErr.c_str(), STDERR_FILENO) ||
+            chdir(sDir.c_str()) != 0)
+            _exit(127);
         // execve returns only on failure; _exit skips the atexit handlers and buffered streams the
         // child inherited through fork.
         execve(argv[0], argv.data(), envp.data());
@@ -231,6 +286,11 @@
     pid = child;
     // Reset so that a status from an earlier run is not reported for this one.
     nExitStatus = -1;
+    // Until execve the child still shows this process's sockets in /proc/<pid>/fd, so Start must
+    // not look before then. This process's own write end has to go first, or the read never ends.
+    close(fdSync[1]);
+    WaitForPipeEnd(fdSync[0]);
+    close(fdSync[0]);
 }
 
 bool CServerProcess::Start(int nTimeoutMs)
